ShowFileReadFailure copies the full path and the failure reason several times and allocates a temporary container only to fill two inserts of a catalog text. Remove that needless string work from the file-read error path. The boxes and their return values must stay the same.

ShowFileReadFailure stores the absolute path in the local string full, then passes {full, result.reason} to CatalogMessageBox, whose last parameter is a const reference to std::vector<std::string>. That braced list first copies both strings into the backing array of an initializer_list. Those elements are const, so the vector cannot move from them and copies both again into its own heap storage. CatalogMessageBox then only views the vector through a std::span, so nothing there needs a vector at all. A message box is hardly a hot loop and the gain is small, but this is the clearest avoidable work here.

The vector parameter of CatalogMessageBox has to stay, because dialogs across the program call it with or without inserts. I therefore put the shared step, catalog text to message box, into an internal ShowCatalogText that takes the span. CatalogMessageBox passes its vector on, and ShowFileReadFailure passes a two-element std::array. Calling the variadic CatalogText with the two strings would also avoid the vector, but its ToCatalogArgument makes a fresh copy of each string. With the array, the path is constructed directly in its element and only the reason is copied, once.

Take the path "models.cfg" in the working directory "/data/projector" with the reason "Permission denied". The present lines build the 26-character "/data/projector/models.cfg" once, then copy it twice, and copy the 17-character reason twice, with one more allocation for the vector. The new lines build the path once and copy the reason once. Both ways hand CatalogText the same two strings in the same order, so the message is the same.

The array lives until ShowFileReadFailure returns, so the span stays valid during the lookup. An empty reason still fills the second insert with an empty string. A test should install a handler, call ShowFileReadFailure with a relative path, and check that the text carries the absolute path and then the reason, that the style is MB_ICONSTOP, and that the handler's answer comes back. A CatalogMessageBox call without args should still show its plain text.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -115,6 +116,12 @@
     return IdOf(clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton, r.style);
 }
 
+// The inserts are only viewed, so each caller keeps them in whatever container costs it least.
+int ShowCatalogText(QWidget* owner, int set, int number, int style, std::span<const std::string> args) {
+    const std::string text = CatalogText(set, number, args);
+    return OrvaneMessageBox(owner, QString::fromStdString(text), style);
+}
+
 } // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -138,16 +145,15 @@
 }
 
 int CatalogMessageBox(QWidget* owner, int set, int number, int style, const std::vector<std::string>& args) {
-    // The span views args without copying them.
-    const std::string text = CatalogText(set, number, std::span<const std::string>(args.data(), args.size()));
-    return OrvaneMessageBox(owner, QString::fromStdString(text), style);
+    return ShowCatalogText(owner, set, number, style, args);
 }
 
 int ShowFileReadFailure(QWidget* owner, const std::string& path, const FileReadResult& result) {
     // A relative path is made absolute against the current directory, so the box names the full
-    // path.
-    const std::string full = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
-    return CatalogMessageBox(owner, kCatalogSetErrors, kFileReadFailedMessage, MB_ICONSTOP, {full, result.reason});
+    // path. It is built in place in the array; a braced vector would copy both strings twice.
+    const std::array<std::string, 2> args{
+        QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString(), result.reason};
+    return ShowCatalogText(owner, kCatalogSetErrors, kFileReadFailedMessage, MB_ICONSTOP, args);
 }
 
 int ShowSlotError(QWidget* owner, const CModelInfo2& model, int slot, int number, int style) {
